The full form of traceRoomInfo says nothing about the data that a room with player-created tables carries. Neither the room's extension record nor its list of user desks appears, so nobody can tell from the trace what creating a table costs there, or whether the room has a desk list that is empty or none at all. Please have the full trace give the extension's fields when the room has that record, and the number of listed desks when it has a list. Rooms without either, and the short form, must trace exactly as they do now.

In its full form, traceRoomInfo collects name and value pairs in values: the two ids, the block called more, and _onLineCount at the end. The comment counts 25 lines for that form and 4 for the short one. Every pair comes from a plain field of RoomInfo. The two optional members, roomExtInfo and userDesks, are never consulted, so a room with player-created tables traces just like a room with the same plain fields and no such tables.

That hides a distinction that matters. A RoomInfo without a desk list gives the hall numbered tables, while a list that has been emptied stays present and gives the hall no table. Someone puzzled by an empty hall needs to know which of the two states the room is in, and the full trace is the natural place to look.

I put the new fields in a helper, addCreatedTables, which appends to the same list of pairs. Both members are optional, so they do not fit the fixed array more, whose entries are always written. Filling that array with zeros for a missing record would make a missing extension look like one whose costs are all 0, and it would also change the output for ordinary rooms. Two independent conditions keep the cases apart, because a room can have its extension before the first desk is added. Since the helper and the function now share the type of the list of pairs, I name it once as TraceFields.

For the desks I write only their number. A line per desk would let the trace grow with the list, which can hold thousands of entries. It would also work badly with the log: written sends every line through a single LobbyLog::line call, and LobbyLog limits lines per calling place. A full trace is probably already above that limit within one second, which still has to be checked in LobbyLog. The count is a single line and answers the question about the empty list. The extension has a fixed set of eight integers, so giving each its own line is affordable and matches the way the other fields are written.

Take a room with _roomId 7, an extension whose iCreateGold is 500, and three listed desks. Today the full trace gives 25 lines, and neither 500 as the creation cost nor the three desks can be found in it. With the new lines it gives 34: the 25 from before, eight for the extension, among them roomInfo.roomExtInfo.iCreateGold=500, and roomInfo.userDesks.size=3. If the same room has no extension and its list has been emptied, the result is 26 lines with roomInfo.userDesks.size=0. If it has neither member, it is 25 lines as before.

Order matters to whoever reads the trace. The comment on _onLineCount says that it stays the last field in both forms, so I call the helper inside the full block, right after more is inserted. The new fields therefore follow _taxRate and come before the online count, and that comment stays true. The comment with the count of 25 needs rewording, because 25 now holds only for a room without an extension and without a desk list.

The short form never reaches the helper, so GetDataControl.cpp, which passes false, gets the same four lines as today. The size of the list is converted to int so that it selects the integer overload of text; passing a size_t would be ambiguous between the bool and int overloads. RoomInfo caps its desks at 10000 when they are added, so the conversion loses nothing. I also include RoomExtInfo.h directly, since this file now reads the record's fields itself.

A test should pin down four full traces: neither member, the extension alone, an emptied list alone, and both together, with 25, 33, 26 and 34 lines. In each of them _onLineCount should stand just before the dashes. It should also check that the short form of a room with both members still gives 4 lines. Giving the eight extension fields distinct values would catch a name paired with the wrong member, which is the likeliest slip in a table like this.

@@ -15,6 +15,7 @@
 #include "app/event/EventData.h"
 #include "app/event/Raise.h"
 #include "app/event/WindowEvents.h"
+#include "app/model/RoomExtInfo.h"
 #include "app/model/RoomInfo.h"
 #include "app/view/common/DisplayClear.h"
 #include "app/view/common/RichTextSwitch.h"
@@ -52,6 +53,33 @@
 // Returns the argument itself, so the result must be copied before that string goes away.
 const std::string& text(const std::string& value) { return value; }
 
+// Names and values of a room trace, in the order they are written.
+using TraceFields = std::vector<std::pair<const char*, std::string>>;
+
+// Adds what only a room with player-created tables has. Each part is left out when the room does not
+// have it, so that a missing record is not mistaken for one full of zeros.
+void addCreatedTables(TraceFields& fields, const app::RoomInfo& room) {
+  if (room.roomExtInfo) {
+    const app::RoomExtInfo& ext = *room.roomExtInfo;
+    const TraceFields::value_type more[] = {
+        {"roomExtInfo.iRoomID", text(ext.iRoomID)},
+        {"roomExtInfo.iCreateGold", text(ext.iCreateGold)},
+        {"roomExtInfo.iLimitTimes", text(ext.iLimitTimes)},
+        {"roomExtInfo.iTimeUnit", text(ext.iTimeUnit)},
+        {"roomExtInfo.iVipSortCost", text(ext.iVipSortCost)},
+        {"roomExtInfo.bActivityType", text(ext.bActivityType)},
+        {"roomExtInfo.iActStartTime", text(ext.iActStartTime)},
+        {"roomExtInfo.iActEndTime", text(ext.iActEndTime)},
+    };
+    fields.insert(fields.end(), std::begin(more), std::end(more));
+  }
+  // An emptied list is still a list and gives 0: the hall then shows no table, while without a list it
+  // shows the numbered ones. Only the number is given, since a room can list thousands of desks.
+  if (room.userDesks) {
+    fields.emplace_back("userDesks.size", text(static_cast<int>(room.userDesks->size())));
+  }
+}
+
 std::vector<std::string> written(std::vector<std::string> lines) {
   for (const auto& line : lines) {
     LobbyLog::line(line);
@@ -93,12 +121,12 @@
 }
 
 std::vector<std::string> PublicFunction::traceRoomInfo(const app::RoomInfo& room, bool full) {
-  std::vector<std::pair<const char*, std::string>> values = {{"_roomId", text(room._roomId)},
-                                                             {"_gameId", text(room._gameId)}};
-  // The full form gives 25 lines: two ids, 21 more fields, the online count and the dashes. The
-  // short form gives 4.
+  TraceFields values = {{"_roomId", text(room._roomId)}, {"_gameId", text(room._gameId)}};
+  // The full form gives 25 lines: two ids, 21 more fields, the online count and the dashes. A room
+  // with an extension record adds 8 to them, and one with a desk list adds 1. The short form gives 4
+  // for any room. Every name is written after "roomInfo.".
   if (full) {
-    const std::pair<const char*, std::string> more[] = {
+    const TraceFields::value_type more[] = {
         {"_gameType", text(room._gameType)},     {"_isRuning", text(room._isRuning)},
         {"_isGoldRoom", text(room._isGoldRoom)}, {"_isMatchRoom", text(room._isMatchRoom)},
         {"_isCanWatch", text(room._isCanWatch)}, {"_gameName", text(room._gameName)},
@@ -112,6 +140,7 @@
         {"_taxRate", text(room._taxRate)},
     };
     values.insert(values.end(), std::begin(more), std::end(more));
+    addCreatedTables(values, room);
   }
   // Added after the optional block so that the count stays the last field in both forms.
   values.emplace_back("_onLineCount", text(room._onLineCount));
